The steady-play allocation test says it counts every operator new the frames make, but memory for types aligned more strictly than usual goes through separate forms of the operator that it does not replace. A frame that allocates such a type would pass as allocating nothing. Have those allocations counted like the others, in their single, array and non-throwing forms, and hand out properly aligned memory for them. Also check the counting itself, form by form, so that a zero from the busiest fight can be trusted.

The opening comment promises that the test counts every operator new the frames make. The counting happens in Allocate, which raises allocations while counting is set and then calls std::malloc. The replaced operators take only a size, or a size and std::nothrow_t, so the count covers exactly the requests that reach those forms.

Since C++17 the language has a second family of allocation functions, which take a std::align_val_t. A new expression uses that family when the type's alignment is larger than the default one for operator new, for example a struct declared alignas(64). The binary does not replace that family, so the standard library's versions serve it. They normally get their memory from an aligned allocation call and not from the plain operator new, so Allocate does not run.

The consequence is a silent gap, not a wrong failure. Suppose a counted frame creates one alignas(64) object. Under the present lines allocations stays at 0 for it, and the frame looks clean. With the aligned forms replaced, the same object raises allocations to 1, which is what the test exists to notice. I know of no such type in the game: Particle, for instance, holds only doubles and 32-bit integers. The gap matters for the day somebody aligns a buffer for vector code.

I considered narrowing the comment to say that only ordinarily aligned memory is counted. That would be honest, but it would leave the test weaker than its purpose, and closing the gap takes only a few short functions. I also considered sending aligned requests through Allocate and shifting the pointer to an aligned address. Then the deletes would have to recover the address that malloc returned, which is more machinery than a test should carry. std::aligned_alloc returns memory that std::free accepts, so the aligned deletes can look exactly like the present ones.

std::aligned_alloc expects a size that is a multiple of the alignment, so AllocateAligned rounds the size up to whole steps. With an alignment of 64, a request for 65 bytes becomes two steps, or 128 bytes, and a request for 64 stays at one step. A request for 0 bytes also gets one step, in the same spirit as Allocate, which asks malloc for 1 byte in that case. Computing the steps from size - 1 avoids an overflow in the rounding, and a step count whose product would not fit in std::size_t yields a null pointer. The throwing form turns that null pointer into std::bad_alloc, while the non-throwing form returns it.

The deletes have to be replaced together with the news. Memory from my aligned operator new must not go back through a library function that may expect its own layout. There are four aligned deletes to supply: single and array, each with and without a size. I leave the std::nothrow_t deletes alone, as the file does for the plain family, because the library's versions forward to the ordinary deletes that are replaced here.

Each array form has to avoid counting twice. The throwing aligned operator new[] simply calls the aligned operator new, following the plain pair, so AllocateAligned runs once per request. The non-throwing forms call AllocateAligned directly. One request therefore adds exactly one to allocations, whichever of the four aligned forms it uses.

A test whose good result is zero deserves a check that its counter can move. If a form stopped reaching the counter, TheBusiestFightAllocatesNothingAfterItsFirstFrames would probably go on passing. I therefore put two small tests before it. They share a helper, CountOf, which resets allocations, switches counting on around a single request, switches it off again, and returns the memory afterwards. Counting is already off when the non-null check runs, so anything the test framework allocates stays out of the result.

The first test pins a count of 1 for each of the four plain forms. The second does the same for the four aligned forms at sizes 0, 1, 64 and 65 with an alignment of 64, which covers the empty request, both sides of a full step, and the exact fit. It also checks that the address is a multiple of 64, because a counting allocator that returned badly aligned memory would break the program it is watching. Both tests call the operator functions directly instead of writing new expressions, since a compiler may drop the allocation of a new expression whose object is never used.

Nothing about the fight itself has to change: its frame constants and its headless start stay as they are. Its zero does become a stricter claim, since an over-aligned allocation in a counted frame now fails it. I expect the game to meet that, given the types I know of, but the run of the fight is what has to confirm it. The opening comment should say that over-aligned requests are included and that the counter has tests of its own, and AllocateAligned needs the cstdint header for SIZE_MAX.

@@ -1,6 +1,7 @@
 // Steady play allocates nothing: the busiest fight of the demo, played for a
 // thousand frames after the first ones, counts every operator new the frames
-// make. The binary replaces the global operator new, so it is a test of its own.
+// make, those for over-aligned types included. The binary replaces the global
+// operator new, so it is a test of its own; its first tests check the counter.
 // The game runs muted, without a sound device: a sound that starts while it
 // still sounds plays on a duplicate buffer, which the platform makes anew
 // each time (a few a hit, not a frame's work).
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <sstream>
@@ -32,6 +34,16 @@
     return std::malloc(size == 0 ? 1 : size);
 }
 
+// For types aligned more strictly than malloc's memory. aligned_alloc wants a
+// size that is a multiple of the alignment, so the size is rounded up to one.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+    if (counting) ++allocations;
+    const std::size_t step = static_cast<std::size_t>(alignment);
+    const std::size_t steps = size == 0 ? 1 : (size - 1) / step + 1;
+    if (steps > SIZE_MAX / step) return nullptr;
+    return std::aligned_alloc(step, steps * step);
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -41,16 +53,72 @@
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* memory = AllocateAligned(size, alignment)) return memory;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment);
+}
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
 
 namespace {
 
 // Fire and sweep up and down, as the whole-game tests play.
 std::vector<uint8_t> FightKeys(int frame) {
     return {platform::DIK_LCONTROL, (frame / 40) % 2 == 0 ? platform::DIK_UP : platform::DIK_DOWN};
+}
+
+// What one request for memory adds to the count; `release` gives the memory back.
+template <typename Request, typename Release>
+long CountOf(Request request, Release release) {
+    allocations = 0;
+    counting = true;
+    void* memory = request();
+    counting = false;
+    EXPECT_NE(memory, nullptr);
+    release(memory);
+    return allocations;
+}
+
+TEST(Allocations, EveryPlainFormIsCountedOnce) {
+    const auto freeOne = [](void* memory) { operator delete(memory); };
+    const auto freeArray = [](void* memory) { operator delete[](memory); };
+    EXPECT_EQ(CountOf([] { return operator new(24); }, freeOne), 1);
+    EXPECT_EQ(CountOf([] { return operator new[](24); }, freeArray), 1);
+    EXPECT_EQ(CountOf([] { return operator new(24, std::nothrow); }, freeOne), 1);
+    EXPECT_EQ(CountOf([] { return operator new[](24, std::nothrow); }, freeArray), 1);
+}
+
+TEST(Allocations, EveryOverAlignedFormIsCountedOnceAndAligned) {
+    constexpr std::align_val_t Wide{64};
+    const auto freeOne = [](void* memory) {
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % 64, 0u);
+        operator delete(memory, Wide);
+    };
+    const auto freeArray = [](void* memory) {
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % 64, 0u);
+        operator delete[](memory, Wide);
+    };
+    for (const std::size_t size : {0u, 1u, 64u, 65u}) {
+        EXPECT_EQ(CountOf([=] { return operator new(size, Wide); }, freeOne), 1);
+        EXPECT_EQ(CountOf([=] { return operator new[](size, Wide); }, freeArray), 1);
+        EXPECT_EQ(CountOf([=] { return operator new(size, Wide, std::nothrow); }, freeOne), 1);
+        EXPECT_EQ(CountOf([=] { return operator new[](size, Wide, std::nothrow); }, freeArray), 1);
+    }
 }
 
 TEST(Allocations, TheBusiestFightAllocatesNothingAfterItsFirstFrames) {
